The BMP fuzz harness converts each accepted picture to 16-bit and 32-bit pixels, but it only run-length encodes the 16-bit picture, and only as RLE4. The 32-bit pixels never reach an encoder, and RLE5 is not exercised here at all. Please extend the harness so that a converted picture with at least one pixel also goes through RLE5 in both layouts, the 32-bit pixels as lines and the 16-bit pixels as a stream. Each image must stay within its bound and decode back exactly. The existing RLE4 checks must stay as they are.

After conversion the harness holds two buffers, `out16` and `out32`. The loop before the final call compares them pixel by pixel, and then only `out16` goes on, into `check_round_trip`, which reads the decoder's result from `pixels16`. The codec's other half, with 32-bit units and results in `units32`, gets no input from this target. Since `out32` is already built for every picture that gets this far, feeding it to an encoder costs little extra work.

RLE5 has two layouts, and both suit the data at hand. `encode_rle5_lines` takes 32-bit pixels and makes each row a line, which fits `out32` directly. `encode_rle5_stream` takes a pixel array of any depth and treats it as one run of 32-bit words, which fits `out16` at `PRI0_DEPTH`. I want both, because the stream ignores row boundaries while the lines layout has to end a line at each one, so the two probably take different paths in the encoder and the decoder.

I considered turning `check_round_trip` into a template over the unit type. RLE4 has its own legitimate refusal, though, when a stretch is too long for its count field, and it fills a different vector, so a shared function would mostly be branches. I leave that function alone and give RLE5 its own pair: one function that encodes both layouts, and one that decodes an image and compares it with the words it came from. The decoding half is the same for both layouts, apart from the layout and the depth passed in.

For RLE5 a refusal should never be excused. Its count field holds up to 16,777,215 units, while `PIXELS_CAP` is 1u << 20, which is 1,048,576 pixels. Neither a line nor a stream of a converted picture can outgrow one control, so the harness can require both encoders to succeed. That argument depends on the cap, which someone may raise later, so I put a `static_assert` against `RLE5_COUNT_MASK` next to the constant. A careless increase then fails at compile time and not as a puzzling abort.

The stream needs one preparation. It reads whole 32-bit words, and a picture with an odd number of 16-bit pixels ends in the middle of a word. I copy `out16` and extend it with zero bytes to a multiple of four, so the encoder never lacks the last half-word and the comparison covers the padding too. The destination is sized by `rle5_stream_bound` for exactly that number of words, so a write past the bound goes past the vector's end.

Pictures without pixels need care. `rle4_bound` returns just the header size when the width is 0, but `rle5_lines_bound` still counts one control per row. A width of 0 with 2,147,483,647 rows would ask for about 8 GiB, and such a header probably gets past the pixel cap because its pixel count is 0. The encoder insists on a destination of the full bound, so I cannot pass a smaller one. I therefore run the RLE5 part only when `pixels` is above 0; the RLE4 check still runs for empty pictures.

Take a white picture of 3 by 1 pixels. Today its three 0xFFFF values go through RLE4 and the 32-bit copy is dropped. With the new checks, `out32` becomes a repeat control and one value, 24 bytes in all, within a bound of 32. `out16` is 6 bytes, padded to 8, giving the words 0xFFFFFFFF and 0x0000FFFF. Two words are too short for a repeat, so they are stored literally and the image takes 28 bytes, which is exactly its bound.

For each RLE5 image the harness should pin down several things: the written size is within the bound and a multiple of four, the decoder accepts the image and reports that same size, and width, height and depth survive. The decoded words must also match the source one for one. The opening comment lists what this target guarantees, so it has to mention RLE5 and the limit to pictures that have pixels.

@@ -2,8 +2,9 @@
 // reader refuses them or converts them without reading past the end; what
 // read_bmp_info accepts with rows, the converter converts (or refuses for a
 // palette index); the 16-bit and 32-bit outputs agree pixel for pixel; and
-// the 16-bit picture run-length encodes within its bound and the viewer's
-// decoder reads it back exactly.
+// the 16-bit picture run-length encodes as RLE4 within its bound, and both
+// pictures, when they have pixels, as RLE5 within theirs, and the viewer's
+// decoder reads each image back exactly.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
 // Pictures above this many pixels are read but not converted: a few header
 // bytes can describe a picture far larger than the input (1-bit rows).
 constexpr uint64_t PIXELS_CAP = 1u << 20;
+// So no stretch of a converted picture is too long for an RLE5 control.
+static_assert(PIXELS_CAP <= kopra::RLE5_COUNT_MASK);
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -51,6 +54,46 @@
     const size_t pixels = size_t{w} * h;
     check(decoded.pixels16.size() == pixels);
     for (size_t i = 0; i < pixels; ++i) check(decoded.pixels16[i] == load_le16(&out16[i * 2]));
+}
+
+// The RLE5 image `image` of the picture, decoded by the real image reader and
+// compared with the 32-bit `words` it was encoded from.
+void check_rle5_decodes(const kopra::BmpInfo& info, std::span<const uint8_t> image, kopra::Rle5Layout layout,
+                        int32_t depth, const std::vector<uint8_t>& words) {
+    using namespace kopra;
+    check(image.size() % 4 == 0);
+    DecodedImage decoded;
+    Error fault;
+    check(decode_rle5(image, layout, decoded, fault));
+    check(decoded.width == info.width && decoded.height == info.rows && decoded.size == image.size());
+    check(decoded.depth == depth);
+    check(decoded.units32.size() == words.size() / 4);
+    for (size_t i = 0; i < decoded.units32.size(); ++i) check(decoded.units32[i] == load_le32(&words[i * 4]));
+}
+
+// The 32-bit pixels encoded as RLE5 lines and the 16-bit pixels as an RLE5
+// stream, each into exactly its bound, then decoded again. Neither encoder
+// may refuse. The picture must have pixels: the bound of the lines counts a
+// control for every row, even of width 0.
+void check_rle5_round_trips(const kopra::BmpInfo& info, const std::vector<uint8_t>& out16,
+                            const std::vector<uint8_t>& out32) {
+    using namespace kopra;
+    const uint32_t w = static_cast<uint32_t>(info.width), h = static_cast<uint32_t>(info.rows);
+    size_t written = 0;
+    Error error;
+    std::vector<uint8_t> lines(static_cast<size_t>(rle5_lines_bound(w, h)));
+    check(encode_rle5_lines(PixelRows{out32, w, h}, lines, written, error));
+    check(written <= lines.size());
+    check_rle5_decodes(info, std::span<const uint8_t>(lines).first(written), Rle5Layout::lines, RLE5_LINES_DEPTH,
+                       out32);
+
+    // The stream is read in whole words: an odd last pixel is padded with 0.
+    std::vector<uint8_t> words = out16;
+    words.resize((out16.size() + 3) / 4 * 4);
+    std::vector<uint8_t> stream(static_cast<size_t>(rle5_stream_bound(words.size() / 4)));
+    check(encode_rle5_stream(PixelRows{words, w, h}, static_cast<uint32_t>(PRI0_DEPTH), stream, written, error));
+    check(written <= stream.size());
+    check_rle5_decodes(info, std::span<const uint8_t>(stream).first(written), Rle5Layout::stream, PRI0_DEPTH, words);
 }
 
 }  // namespace
@@ -90,5 +133,6 @@
         check(load_le16(&out16[i * 2]) == expected);
     }
     check_round_trip(info, out16);
+    if (pixels > 0) check_rle5_round_trips(info, out16, out32);
     return 0;
 }
